The message box tests only ever see the style's default button pressed. A 信息框 that worked out its answer from the style and ignored what the host returned would therefore pass them. Please cover a user pressing a button other than the default. The script should receive the number of the button that was pressed, in the order of the presses, and each box should still reach the host once with its text, style and caption. When no press is prepared, the default button should still answer. Scripts branch on this number, so a wrong one matters.

The comment in MessageBoxAnswersWithTheDefaultButtonOfTheStyle says that the runner's and the tests' hosts press the default button. Each expected answer there can therefore be derived from the style argument alone. For instance, 信息框("t",0,"c") is expected to give "0", which is OK. The table says a lot about how a style maps to its default button, but it cannot tell where the number that reaches the script comes from.

That is a real blind spot. The Host interface says that MessageBox returns the number of the pressed button, and the same header declares DefaultMessageBoxButton(int style). A 信息框 that called the host to show the box, discarded its return value and answered with DefaultMessageBoxButton would satisfy the existing table, and the recorded messages would look right as well. In the workbench, a user who pressed No on a Yes/No box would then be told Yes. I have no sign that the built-in does this, and it probably returns the host's number as it should, but nothing in this table would catch it if it stopped doing so.

To close the gap I need a host whose answer differs from the default. I add ButtonPressingHost, derived from CapturingHost, with a deque of button numbers called presses. Its MessageBox first calls the base class, so the box is still recorded as "caption|text|style" and the default button is known. If presses is empty, it returns that default. Otherwise it takes the front number and returns it. This follows the queue idea that CapturingHost already uses for the answers of input boxes.

I considered two other homes for the queue. CapturingHost itself would work, but it belongs to the shared harness, and only this test needs the ability. InputRecordingHost is closer, but it exists to record what the input box is asked, and giving it message box answers would mix two jobs. A small separate class keeps each host easy to describe. The test binds it with BuiltinBindings and BindingsScope, exactly as the input box test binds its own host, so the fixture's host is current again when the scope ends.

Two examples show the difference. With style 1, OK and Cancel, the default is OK, so today's hosts make the script see "0". In the new test the first press is 1, so #r1 must be "1". With style 4, Yes and No, the default is Yes, which is 5, while the queued press is 6, so #r2 must be "6". A built-in that recomputed the default would give "0" and "5" and fail both checks.

The second and third default buttons deserve the same treatment, because a press has to win over them too. Style 2+512 has Ignore, 4, as its default, and the test presses Abort, 2. Style 3+256 has No, 6, as its default, and the test presses Yes, 5. None of the four presses equals the default of its box, so no check can pass by coincidence. A fifth box with style 4+256 finds the queue empty and must answer 6, which pins the fallback to the default button.

I run all five boxes in one script, because that also fixes the order: a skipped or repeated call to the host would shift the later answers. Comparing the whole messages vector states this directly. It must hold exactly five entries, with the sums written out as 514, 259 and 260, which shows that the style arrives at the host complete. I assert that lastError is empty first, so a script failure is reported as such and not as five wrong values.

Two comments need to follow. The one above the table speaks of the tests' hosts in general, which stops being true once one of them presses other buttons, so it should name the fixture's host. The introduction at the top says that the input box test alone binds its own host, and it should mention the second one. The program itself stays untouched. For std::deque I rely on the harness header, which includes it, just as this file already relies on that header for std::vector.

@@ -2,8 +2,10 @@
  * Tests the system built-ins by running script text through the shared harness: message and input
  * boxes, the selector, colour composition, the disk signature and sound-file checks.
  * SystemBuiltinsTest keeps the capturing host that PrepareEngine returns and reads the messages
- * and delays it recorded. The input-box test instead binds its own recording host for the length
- * of one scope. DiskSignatureTest builds a made-up device tree in a temporary folder and points
+ * and delays it recorded. Two tests instead bind a host of their own for the length of one scope:
+ * the input-box test one that records what was asked, and the test of pressed buttons one that
+ * presses the buttons it is given.
+ * DiskSignatureTest builds a made-up device tree in a temporary folder and points
  * the signature sources at it, so each test decides which serials, removable flags, udev records
  * and machine id exist. The sound test writes wave and AIFF files byte by byte and checks which
  * ones playback accepts.
@@ -42,6 +44,22 @@
   std::vector<std::string> asked;
 };
 
+// Answers message boxes with the queued buttons, whatever the default button of the style is.
+class ButtonPressingHost : public CapturingHost {
+ public:
+  // The base class records the box and gives the default button, which is the answer only when no
+  // press is queued.
+  int MessageBox(std::string_view text, int style, std::string_view caption) override {
+    const int defaultButton = CapturingHost::MessageBox(text, style, caption);
+    if (presses.empty()) return defaultButton;
+    const int pressed = presses.front();
+    presses.pop_front();
+    return pressed;
+  }
+  // The numbers of the buttons to press, one per box, in call order.
+  std::deque<int> presses;
+};
+
 class SystemBuiltinsTest : public ::testing::Test {
  protected:
   // PrepareEngine resets the engine and returns the host it installed, so each test starts with
@@ -64,7 +82,7 @@
 // 4+256 is the Yes/No set with its second button, No, giving 6, and the text "260" is read as the
 // same number.
 TEST_F(SystemBuiltinsTest, MessageBoxAnswersWithTheDefaultButtonOfTheStyle) {
-  // The runner's and the tests' hosts press the default button; the style's other parts
+  // The runner's host and the fixture's press the default button; the style's other parts
   // (icon 16 to 64, system-modal 4096) do not change which button that is.
   ExpectEvaluations({
       {"OK", "信息框(\"t\",0,\"c\")", "0"},
@@ -89,6 +107,32 @@
   // With only text and style given, the caption is left empty.
   RunScript("信息框(\"正文\",36)");
   EXPECT_EQ(host_->messages.back(), "|正文|36") << "an empty caption stays empty";
+}
+
+// No press below is the default button of its box, so an answer worked out from the style alone
+// would be wrong.
+TEST_F(SystemBuiltinsTest, MessageBoxAnswersWithTheButtonThatWasPressed) {
+  ButtonPressingHost host;
+  BuiltinBindings bindings;
+  bindings.host = &host;
+  BindingsScope bound(bindings);
+  host.presses = {1, 6, 2, 5};
+  RunOutcome outcome = RunScript(Lines({
+      "#r1=信息框(\"t\",1,\"c\")",
+      "#r2=信息框(\"t\",4,\"c\")",
+      "#r3=信息框(\"t\",2+512,\"c\")",
+      "#r4=信息框(\"t\",3+256,\"c\")",
+      "#r5=信息框(\"t\",4+256,\"c\")",
+  }));
+  ASSERT_EQ(outcome.lastError, "");
+  EXPECT_EQ(GlobalTable().GetValue("#r1"), "1") << "Cancel, not OK";
+  EXPECT_EQ(GlobalTable().GetValue("#r2"), "6") << "No, not Yes";
+  EXPECT_EQ(GlobalTable().GetValue("#r3"), "2") << "Abort, not Ignore";
+  EXPECT_EQ(GlobalTable().GetValue("#r4"), "5") << "Yes, not No";
+  EXPECT_EQ(GlobalTable().GetValue("#r5"), "6") << "the default button once no press is queued";
+  // Each box reached the host once, with its whole style.
+  const std::vector<std::string> shown = {"c|t|1", "c|t|4", "c|t|514", "c|t|259", "c|t|260"};
+  EXPECT_EQ(host.messages, shown);
 }
 
 TEST_F(SystemBuiltinsTest, InputBoxAssignsTheEnteredTextOrNothing) {
